When the file named by FMREDIT_EVENT_LOG cannot take an event, for example because its directory is briefly missing or the disk is full, that event is lost from the file for good. If only part of a line gets written, the next event runs straight on from the fragment. Usage reports built from the file then miss edits or misread them. Missed lines should reach the file with a later event, in order and with their original times, and a broken-off line should be completed. Keep at most 1000 waiting lines, only for the file currently named, and keep failures silent.

AppendToLogFile makes one attempt per event. It builds the line, opens the file, calls write once and closes the descriptor. If open fails, the function returns and the line is gone. If write fails or takes fewer bytes than it was given, the result is cast to void and the rest of the line is gone. Ignoring the failure is right as far as the caller is concerned, because the log must not disturb an edit. Forgetting the data is a different matter, because nothing afterwards knows that the file is incomplete.

The partial write is the worse of the two cases. The newline is the last byte of the line, so a short write always loses it. The file is opened with O_APPEND, so the next event starts right behind the fragment. One failure therefore damages two records: the one that was cut off and the healthy one after it.

Take the event "FMR Edit", "Delete" with an empty detail at 2026-12-05T15:52:53Z. Its line is 38 bytes long, including the newline. Suppose the disk has room for 12 bytes, so the file ends in "2026-12-05T1". Space is then freed and an "Insert" follows at 15:53:10. Under the present lines the file holds "2026-12-05T12026-12-05T15:53:10Z", then the tab-separated "FMR Edit" and "Insert": one line with a nonsense time and no trace of the Delete. With the new lines the remaining 26 bytes wait in memory and are written ahead of the Insert line, so the file holds two correct lines.

The simpler case is a file whose directory does not exist yet. Today a Delete logged at that moment fails in open and is dropped, and an Insert logged after the directory appears is the only line in the file. With the change the Delete line waits, and the Insert call writes both, Delete first. The Delete line keeps the time at which it was logged, because the text is built when the event arrives and not when the file finally accepts it. That is why I queue finished lines instead of ZuUserEvent values: a queue of events would need a separate time field, or it would stamp late lines with the wrong time.

I considered reusing the recent deque with a marker for how far the file has got. That would tie the file to ClearRecentEvents, so clearing the in-memory list would also throw away lines still owed to the file. Today a clear has no effect on the file, and I want to keep that. A separate unwritten deque in EventLog keeps the two apart, and the existing mutex covers both. I also considered a background thread that retries, but then a line would no longer be in a healthy file by the time LogUserEvent returns, and a test that reads the file straight after the call probably depends on that. Retrying on the next event keeps everything synchronous.

Writing needs some care. Each waiting line still gets its own write call, so the property that lines of concurrent writers do not interleave holds in the normal case. After a short write I cut the written bytes off the front line and try again at once, which either finishes the line or produces the real error. EINTR is retried, and any other error ends the loop and leaves the rest queued. The exception to the interleaving property is a line that was cut off: another process can append between the two parts. The present code has the same exposure, since its fragment is already lying there, so I accept it.

The queue needs a bound, because a permanently wrong path would otherwise grow it for the life of the process. I use 1000 lines, the same number as kMaxRecentEvents, and drop the oldest line when there are more. There is one trap here. If the front entry is the rest of a line that the file already holds in part, dropping it would bring back the glued lines. A front_is_partial flag marks that state, and the trim then removes the second entry instead. The trim runs after the write attempt, so a file that has just become writable again receives the full backlog before anything is discarded.

The path is read from the environment on every call, so it can change while lines are waiting. Lines meant for one file should not turn up in another, and the rest of a broken line makes no sense anywhere else. I therefore remember the path next to the queue and empty the queue when a different path arrives. If the variable is unset for a while, the queue simply stays as it is, and events logged in that period are not queued, just as they are not written today.

Two limits remain. Lines still waiting when the process ends are lost, because the retry happens only when another event is logged. If someone replaces the file while a line is half written, the new file begins with the rest of that line. Both need a failure followed by a further unlucky step, and handling them would take exit hooks or file identity checks that I do not think are worth it here.

Callers need no change: commands such as the one that logs "FMR Edit" with its m_action still get a void call that reports no failure. A test should point the variable into a missing directory, log a Delete, create the directory, log an Insert and expect two lines in that order. A second test should call ClearRecentEvents between the two events and still expect both lines. A third should switch to another path after a failure and expect only the new event there. The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxRecentEvents = 1000;
+constexpr size_t kMaxUnwrittenLines = 1000;
 constexpr const char* kLogVariable = "FMREDIT_EVENT_LOG";
 
 // The process-wide log. Built on first use, never destroyed, so that logging from static
@@ -19,6 +21,12 @@
 struct EventLog {
   std::mutex mutex;
   std::deque<ZuUserEvent> recent;
+
+  // Lines that the log file at unwritten_path has not taken yet, oldest first.
+  std::deque<std::string> unwritten;
+  std::string unwritten_path;
+  // Whether the file already holds the start of the first unwritten line.
+  bool front_is_partial = false;
 };
 
 EventLog& TheLog() {
@@ -47,18 +55,55 @@
   return text;
 }
 
-// Appends one line in a single write, so that lines of concurrent writers do not interleave.
-// Failures are ignored: the log must never disturb the edit it records.
-void AppendToLogFile(const char* path, const ZuUserEvent& event) {
-  const std::string line = UtcTimestamp() + "\t" + FieldText(event.category) + "\t" +
-                           FieldText(event.action) + "\t" + FieldText(event.detail) + "\n";
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// The log file's line for an event that happens now.
+std::string LogLine(const ZuUserEvent& event) {
+  return UtcTimestamp() + "\t" + FieldText(event.category) + "\t" +
+         FieldText(event.action) + "\t" + FieldText(event.detail) + "\n";
+}
+
+// Writes the waiting lines, each in a single write, so that lines of concurrent writers do not
+// interleave. Only a line that the file takes in part needs more than one. What the file does
+// not take keeps waiting.
+void WriteUnwrittenLines(EventLog& log) {
+  const int fd =
+      open(log.unwritten_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     return;
   }
-  const ssize_t written = write(fd, line.data(), line.size());
-  static_cast<void>(written);
+  while (!log.unwritten.empty()) {
+    std::string& line = log.unwritten.front();
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    if (static_cast<size_t>(written) < line.size()) {
+      line.erase(0, static_cast<size_t>(written));
+      log.front_is_partial = true;
+      continue;
+    }
+    log.unwritten.pop_front();
+    log.front_is_partial = false;
+  }
   close(fd);
+}
+
+// Appends the event to the file, after any lines that the file did not take earlier. Failures
+// are not reported: the log must never disturb the edit it records.
+void AppendToLogFile(EventLog& log, const char* path, const ZuUserEvent& event) {
+  if (log.unwritten_path != path) {
+    log.unwritten.clear();
+    log.front_is_partial = false;
+    log.unwritten_path = path;
+  }
+  log.unwritten.push_back(LogLine(event));
+  WriteUnwrittenLines(log);
+  if (log.unwritten.size() > kMaxUnwrittenLines) {
+    // The rest of a begun line must stay, or the next line would run on from its start.
+    log.unwritten.erase(log.unwritten.begin() + (log.front_is_partial ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   const char* path = std::getenv(kLogVariable);
   if (path != nullptr && *path != '\0') {
-    AppendToLogFile(path, event);
+    AppendToLogFile(log, path, event);
   }
   log.recent.push_back(std::move(event));
   if (log.recent.size() > kMaxRecentEvents) {
@@ -87,5 +132,6 @@
 void ZuUserEventUtil::ClearRecentEvents() {
   EventLog& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
+  // Unwritten lines stay: they are still owed to the log file.
   log.recent.clear();
 }
